The bus summary test passes for summaries that are wrong. The events for the sub terminal cancel out, so its remaining count ends where it started even if those events are ignored. Connections, repeats and bad frames all occur once, so one count can stand in for another unnoticed. Addresses, the first acknowledged clocking and the time and legal values go unchecked, and after the end event only the polls and the number of clockings are verified. The test should fail on such mistakes, and its comment on the second read should describe what really happens.

The bus test feeds a handwritten run to `tBusReport` and compares the summary with expected numbers. The checks are sound as far as they go, but the input is too symmetrical. Several wrong summaries would produce the same numbers as the right one, so the test cannot tell them apart. The fault is in the test data and the checks, not in the reader, which handles all of these events correctly today.

The clearest case is sub 1 of terminal 3. It starts with 1, gains B and loses C, so it ends with 1 again. If `tBusReport` ignored both events, the sub would still show 1 and the total would still be 1 + 0 + 1 = 2, exactly as expected. If it booked both events on terminal 3 itself, that terminal would go from 0 to 1 and back to 0, and again every check on the remaining counts would pass.

One further "added" event for the same sub, record D, breaks the balance. The sub now ends with 1 + 1 - 1 + 1 = 2, and the total becomes 1 + 0 + 2 = 3. Ignoring the sub's events gives 1 instead of 2, and a total of 2 instead of 3. Booking them on the terminal leaves the total at 3, but terminal 3 then shows 1 where 0 is expected, and the sub shows 1 where 2 is expected. So the separate checks on the terminal and on its sub still matter beside the total. I prefer an extra gain to dropping the loss of C, because C is also the second acknowledged clocking and the test relies on it there.

The event counts have the same weakness. There is one connection, one repeat, one bad frame and one drop, so a summary that put the repeats under `badFramesReceived` and the bad frames under `repeats` would pass. With three connections, four repeats and five bad frames, next to two faults and one drop, the five counts all differ. The same swap would then give 5 for `repeats` where 4 is expected. Repeating the plain event lines is enough, since these events carry nothing that the test needs to tell apart.

The lists need closer checks too. `times` and `legal` are compared by size only, and each holds one entry, so exchanging them goes unnoticed; comparing the value strings settles that. `messages` and `rows` are the reverse case: their first text is checked but not their size, so a stray second entry would slip through. For the clockings, only the second is looked at, and without its terminal. I want the first one pinned as terminal 1, sub -1, record A, and the second tied to terminal 3. The addresses of both terminals and of the sub deserve a check as well, because the remaining counts say little if they belong to the wrong address.

The second read claims that nothing is counted twice, yet it checks only the polls and the size of `acknowledged`. If the two faults were added again, `faultsInjected` would become 4 and the test would still pass. I can take the first summary, set its `polls` to 7, and require each of its entries to match the second summary. I compare key by key rather than the two objects at once, so that a failure names the entry that changed. The existing checks on polls and clockings stay beside this.

The comment at that point is also wrong. It says the whole file is summed again, but `tBusReport` keeps its totals and takes only the lines that `tReportLines` has not returned before. The end event is therefore the only one processed by the second read, and the comment should say so, because that is why the other entries must hold still.

Two expected remaining counts have to move with the data: the total from 2 to 3 and the sub's remaining from 1 to 2. The comment that works out the sum has to follow them. No check becomes weaker through this, and everything I expect follows from how `tBusReport` already adds up its events, so the reader itself needs no change.

@@ -49,15 +49,26 @@
     tBusReport report(path);
     EXPECT_FALSE(report.Read().contains("remaining")) << "not started";
     // Terminal 1 starts with 2 and loses A, leaving 1. Sub 1 of terminal 3 starts with 1, gains B
-    // and loses C, leaving 1. That makes 2 remaining in all.
+    // and D and loses C, leaving 2, so that its gains and losses do not cancel out. That makes 3
+    // remaining in all.
     append(R"({"event":"start","ms":0,"terminals":[{"address":1,"remaining":2},{"address":3,"remaining":0,"subs":[{"address":1,"remaining":1}]}]}
 {"event":"clocking","ms":5,"terminal":1,"sub":-1,"record":"A"}
 {"event":"added","ms":6,"terminal":3,"sub":1,"record":"B"}
 {"event":"clocking","ms":7,"terminal":3,"sub":1,"record":"C"}
 {"event":"fault","ms":8,"kind":"drop"}
 {"event":"fault","ms":8,"kind":"noReply"}
+{"event":"added","ms":9,"terminal":3,"sub":1,"record":"D"}
+{"event":"connection","ms":9}
+{"event":"connection","ms":9}
 {"event":"connection","ms":9}
 {"event":"repeat","ms":9}
+{"event":"repeat","ms":9}
+{"event":"repeat","ms":9}
+{"event":"repeat","ms":9}
+{"event":"badFrame","ms":9}
+{"event":"badFrame","ms":9}
+{"event":"badFrame","ms":9}
+{"event":"badFrame","ms":9}
 {"event":"badFrame","ms":9}
 {"event":"message","ms":9,"terminal":1,"sub":-1,"code":84,"text":"HANKS"}
 {"event":"row","ms":9,"terminal":1,"sub":-1,"code":40,"text":"ROW"}
@@ -65,33 +76,49 @@
 {"event":"legal","ms":9,"terminal":1,"value":"2024-03-31 02:00 -> 03:00"}
 )");
     QJsonObject summary = report.Read();
-    EXPECT_EQ(summary["remaining"].toInt(), 2);
+    EXPECT_EQ(summary["remaining"].toInt(), 3);
     const QJsonArray terminals = summary["terminals"].toArray();
     ASSERT_EQ(terminals.size(), 2);
+    EXPECT_EQ(terminals[0]["address"].toInt(), 1);
     EXPECT_EQ(terminals[0]["remaining"].toInt(), 1);
+    EXPECT_EQ(terminals[1]["address"].toInt(), 3);
     EXPECT_EQ(terminals[1]["remaining"].toInt(), 0);
-    EXPECT_EQ(terminals[1]["subs"][0]["remaining"].toInt(), 1);
+    EXPECT_EQ(terminals[1]["subs"][0]["address"].toInt(), 1);
+    EXPECT_EQ(terminals[1]["subs"][0]["remaining"].toInt(), 2);
     const QJsonArray acknowledged = summary["acknowledged"].toArray();
     ASSERT_EQ(acknowledged.size(), 2);
+    EXPECT_EQ(acknowledged[0]["terminal"].toInt(), 1);
+    EXPECT_EQ(acknowledged[0]["sub"].toInt(), -1);
+    EXPECT_EQ(acknowledged[0]["record"].toString(), "A");
+    EXPECT_EQ(acknowledged[1]["terminal"].toInt(), 3);
     EXPECT_EQ(acknowledged[1]["sub"].toInt(), 1);
     EXPECT_EQ(acknowledged[1]["record"].toString(), "C");
     // Both fault events count as injected, but only the drop kind counts as a drop.
     EXPECT_EQ(summary["faultsInjected"].toInt(), 2);
     EXPECT_EQ(summary["drops"].toInt(), 1);
-    EXPECT_EQ(summary["connections"].toInt(), 1);
-    EXPECT_EQ(summary["repeats"].toInt(), 1);
-    EXPECT_EQ(summary["badFramesReceived"].toInt(), 1);
+    // These differ from each other and from the fault counts, so a mix-up shows.
+    EXPECT_EQ(summary["connections"].toInt(), 3);
+    EXPECT_EQ(summary["repeats"].toInt(), 4);
+    EXPECT_EQ(summary["badFramesReceived"].toInt(), 5);
+    EXPECT_EQ(summary["messages"].toArray().size(), 1);
     EXPECT_EQ(summary["messages"][0]["text"].toString(), "HANKS");
+    EXPECT_EQ(summary["rows"].toArray().size(), 1);
     EXPECT_EQ(summary["rows"][0]["text"].toString(), "ROW");
     EXPECT_EQ(summary["times"].toArray().size(), 1);
+    EXPECT_EQ(summary["times"][0]["value"].toString(), "2024-03-09 14:05:07");
     EXPECT_EQ(summary["legal"].toArray().size(), 1);
+    EXPECT_EQ(summary["legal"][0]["value"].toString(), "2024-03-31 02:00 -> 03:00");
     EXPECT_EQ(summary["polls"].toInt(), 0) << "known at the end";
 
+    QJsonObject expected = summary;
+    expected.insert("polls", 7);
     append("{\"event\":\"end\",\"ms\":10,\"polls\":7}\n");
-    // The whole file is summed again, and the two clockings still count once each.
+    // Only the end event is new to the report, so all entries but the polls stay as they were.
     summary = report.Read();
     EXPECT_EQ(summary["polls"].toInt(), 7);
     EXPECT_EQ(summary["acknowledged"].toArray().size(), 2) << "nothing counted twice";
+    for (const QString& key : expected.keys())
+        EXPECT_TRUE(summary.value(key) == expected.value(key)) << key.toStdString();
 }
 
 } // namespace
